When `--pack` refuses or leaves something out, its messages often hide the cause. A rejected plug-in is "not a 32-bit Windows DLL" whether it is a 64-bit build, a Linux library or an empty file. An unreadable plug-in or pack member gives no system reason, a failed folder walk does not say where it stopped, and the licences refusal does not say whether the folder is missing or empty. A link to a folder below `kell-hud/` is dropped from the zip silently. Please make these messages state the cause, keeping the present wording, the exit status and the standard output as they are.

The decisions in this packing code are sound, but several of them throw away what they learned on the way. A modder who runs `--pack` sees one sentence and has to act on it, so the sentence should carry the fact that decided the outcome. The gaps share one shape: a `bool` or an `error_code` is collapsed into a fixed text that covers several different situations.

The clearest case is `isWindowsDll32`. It tests for the DOS header, the PE signature, the machine and the DLL flag, and returns a single `false` for any failure. The caller then prints that the file is not a 32-bit Windows DLL. For a 64-bit build of the right plug-in, that leaves the person guessing whether the path, the build or the file itself is wrong, although the function has just read the machine field that answers the question.

I therefore want the function to return the fault as text, with an empty string meaning that the file is acceptable. The alternative is to keep the `bool` and add a second function that explains a rejection, but then the same header offsets are read in two places and can drift apart. With one function, the explanation is always the test that failed. The conditions for acceptance stay exactly the same: at least 0x40 bytes, "MZ", a PE offset with 24 bytes of room, the PE signature, machine 0x14C and flag 0x2000.

Take a DLL whose machine field is 0x8664. Today the refusal ends with "--plugin-dll takes the plug-in, KellHud.asi" and says no more. With the fault appended, the same sentence ends in "(it is built for 64-bit x86)". I name 64-bit x86 and 64-bit ARM, and print any other machine as a hexadecimal number, because a number can be looked up while a guess cannot. A file that starts with the ELF magic deserves its own text too. The simulator also runs on Linux, so a library from a Linux build is an easy file to pass by mistake.

Reading has the same problem one level lower. `readBytes` returns `false` without a cause, so a pack member that cannot be opened gives only "cannot read" and the path. The function also has a subtler weakness. It fills the vector through `istreambuf_iterator`, which works on the stream buffer and never updates the state of `in`. The final test of `in.good() || in.eof()` therefore catches a failed open, but not a read that fails after the open.

To report a cause for both, I read in blocks with `in.read`, which records a buffer failure as `badbit`. The loop ends at the first short read, and `in.bad()` then separates an error from the ordinary end of the file. An empty file opens, reads zero bytes and still succeeds, as it does now. The cause comes from `errno`, cleared beforehand and replaced by `EIO` when nothing set it, which is the fallback that `writeZip` already uses when it closes the file.

I do not pass that value to `writeCause`. Its words for `EACCES` say that the folder is read-only or the file is open in another program, which is advice about writing and would mislead someone whose file merely lacks read permission. The plain message from `std::generic_category()` is right for a read. A member with mode 000 on Linux then gives "cannot read" with its path, followed by ": Permission denied", where today the text stops after the path.

The plug-in path has one more step, because it is tested with `fs::is_regular_file` before it is read. When that test fails, the message says "no such file, or it cannot be read", even if the path names a folder. A small helper, `notAFile`, looks at the file status and says whether nothing is there, a folder is there, or the status itself failed with some system message. I decide on the status type before looking at the error code, since standard libraries may differ in whether an absent path sets one.

The walk below `kell-hud/` holds the gap that matters most to players. An entry that is not a regular file is skipped with a bare `continue`. For a real folder that is correct, because the recursive iterator goes into it next. By default, however, the iterator does not go through a symbolic link to a folder. If `kell-hud/textures` is such a link, the link is skipped, its contents are never visited, and none of them reaches the `extra` list. The data check probably reads straight through the link and passes, so the archive ships without textures and nobody is told.

I record these entries in `skipped`, with the name and what is there, and print them as a notice after the archive is written. The example gives "kell-hud/textures (through a link, a folder is there)", and a dangling link reads "nothing is there". I considered following links or refusing to pack. Either would change which releases come out or which folders are accepted, whereas a notice on `err` only tells the modder what has happened. Real folders must stay out of the list, so an entry is recorded only when it is a link or is not a directory.

The order inside the loop needs some care. The name has to be computed before the file-type test, and the check against `below` moves up with it, so a link whose name matches a shipped licence is not announced as left out when that licence is in fact in the zip. Regular files get the same treatment as before, since both tests lead to `continue`. I also give the entry queries their own `entryEc`, so that `ec` describes the walk alone.

When the walk itself fails, the refusal names `kell-hud` and the system message, but not the place. `increment` turns a failed iterator into the end iterator, so the position is lost by the time the message is built. Remembering the last name in `reached` fixes that: if `kell-hud/textures` cannot be opened, it is the entry just visited, and the refusal adds "(reading stopped at kell-hud/textures)". If the top folder itself fails to open, `reached` is empty and nothing is added. The licences refusal already has its answer in `ec`, so it can print that message, or say that no file lies directly in the folder.

In every refusal I touch, the new text is appended to the existing sentence or placed after the path, so a script or test that looks for the present phrases still finds them. `main.cpp` passes `std::cout` and `std::cerr` to `packRelease` and returns its result. All the new text goes to the error stream, the archive path remains alone on `out`, and a pack with skipped entries still returns 0.

Tests should pin down each fault text from a small handmade header: an empty file, an ELF magic, a DOS header whose PE offset points past the end, machine 0x8664, and an i386 image without the DLL flag, plus a valid one that is accepted. A further test should link a folder below `kell-hud/`, and expect status 0, the link's name on `err` and only the archive path on `out`. An ordinary tree with nested folders should produce no such notice. A folder given as `--plugin-dll` is worth a case as well, because it exercises `notAFile` without depending on permissions, which a test run as root would bypass.

@@ -40,12 +40,43 @@
 const std::string version = std::to_string(KELLHUD_VERSION_MAJOR) + "." + std::to_string(KELLHUD_VERSION_MINOR) + "." +
                             std::to_string(KELLHUD_VERSION_PATCH);
 
-bool readBytes(const fs::path& file, std::vector<uint8_t>& bytes)
-{
+// Reads the whole file; on failure `cause` is the system's reason.
+bool readBytes(const fs::path& file, std::vector<uint8_t>& bytes, std::string& cause)
+{
+    bytes.clear();
+    // Cleared so that a failure that sets no errno reports EIO.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that cannot be opened leaves failbit set, so the result is false.
-    return in.good() || in.eof();
+    if (in) {
+        char block[16384];
+        do {
+            in.read(block, sizeof block);
+            bytes.insert(bytes.end(), block, block + in.gcount());
+        } while (in);
+        // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+        if (!in.bad())
+            return true;
+    }
+    cause = std::generic_category().message(errno ? errno : EIO);
+    return false;
+}
+
+// What is at `path` instead of a regular file; empty when a regular file is there.
+std::string notAFile(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The type comes before `ec`, as an absent file may or may not set `ec`.
+    switch (status.type()) {
+    case fs::file_type::regular:
+        return "";
+    case fs::file_type::not_found:
+        return "nothing is there";
+    case fs::file_type::directory:
+        return "a folder is there";
+    default:
+        return ec ? ec.message() : "neither a file nor a folder is there";
+    }
 }
 
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at)
@@ -55,21 +86,43 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// What a game's plug-in loader takes: a PE file for 32-bit x86 marked as a DLL.
-bool isWindowsDll32(const std::vector<uint8_t>& bytes)
-{
+// The machine field of a PE file header, in words where a wrong build is likely to have it.
+std::string machineName(uint32_t machine)
+{
+    if (machine == 0x8664)
+        return "64-bit x86";
+    if (machine == 0xAA64)
+        return "64-bit ARM";
+    char text[32];
+    std::snprintf(text, sizeof text, "machine type 0x%04X", static_cast<unsigned>(machine));
+    return text;
+}
+
+// What a game's plug-in loader takes: a PE file for 32-bit x86 marked as a DLL. Returns why
+// the bytes are not that; empty when they are.
+std::string dll32Fault(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "the file is empty";
+    // A library from a Linux build is an easy one to name by mistake.
+    if (bytes.size() >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F')
+        return "it is an ELF file, as a Linux build makes";
     // 0x40 bytes cover the DOS header up to the PE offset at 0x3C, and "MZ" is its signature.
     if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z')
-        return false;
+        return "it does not start with a DOS header";
     const uint32_t pe = le32(bytes, 0x3C);
     // The offset must leave room for the 4-byte PE signature and the 20-byte file header, which
     // holds the machine at +4 and the characteristics at +22.
     if (pe > bytes.size() - 24 || le32(bytes, pe) != 0x00004550)
-        return false;
+        return "its PE header is missing or cut off";
     const uint32_t machine = bytes[pe + 4] | bytes[pe + 5] << 8;
     const uint32_t characteristics = bytes[pe + 22] | bytes[pe + 23] << 8;
     // 0x14C is the i386 machine, and 0x2000 is the file header's DLL flag.
-    return machine == 0x14C && (characteristics & 0x2000) != 0;
+    if (machine != 0x14C)
+        return "it is built for " + machineName(machine);
+    if ((characteristics & 0x2000) == 0)
+        return "its header does not mark it as a DLL";
+    return "";
 }
 
 // Folds only ASCII letters, so the case-blind match covers only those.
@@ -123,8 +176,8 @@
         std::vector<uint8_t> bytes;
         if (member.file.empty())
             bytes = readmeBytes();
-        else if (!readBytes(member.file, bytes)) {
-            reason = "cannot read " + utf8Text(member.file);
+        else if (std::string cause; !readBytes(member.file, bytes, cause)) {
+            reason = "cannot read " + utf8Text(member.file) + ": " + cause;
             ok = false;
             break;
         }
@@ -189,12 +242,18 @@
 
     const fs::path dll = options.pluginDll.empty() ? utf8Path(sim::programFolder()) / "KellHud.asi" : utf8Path(options.pluginDll);
     std::vector<uint8_t> dllBytes;
-    if (!fs::is_regular_file(dll, ec) || !readBytes(dll, dllBytes))
-        return refuse(options.pluginDll.empty()
-                          ? "no KellHud.asi beside this program (" + utf8Text(dll) + "): name the plug-in with --plugin-dll FILE"
-                          : "--plugin-dll " + utf8Text(dll) + ": no such file, or it cannot be read");
-    if (!isWindowsDll32(dllBytes))
-        return refuse(utf8Text(dll) + " is not a 32-bit Windows DLL: --plugin-dll takes the plug-in, KellHud.asi");
+    std::string cause = notAFile(dll);
+    if (!cause.empty() || !readBytes(dll, dllBytes, cause)) {
+        const std::string what =
+            options.pluginDll.empty()
+                ? "no KellHud.asi beside this program (" + utf8Text(dll) + "): name the plug-in with --plugin-dll FILE"
+                : "--plugin-dll " + utf8Text(dll) + ": no such file, or it cannot be read";
+        return refuse(what + " (" + cause + ")");
+    }
+    const std::string fault = dll32Fault(dllBytes);
+    if (!fault.empty())
+        return refuse(utf8Text(dll) + " is not a 32-bit Windows DLL: --plugin-dll takes the plug-in, KellHud.asi (" +
+                      fault + ")");
 
     // Our licences as this program's release has them; a modder's other licences stay.
     std::map<std::string, Member> below;
@@ -207,7 +266,7 @@
     // A missing folder sets ec; an empty folder leaves the map empty.
     if (ec || below.empty())
         return refuse("the licences that go with every release are not beside this program: " + utf8Text(licences) +
-                      " is missing or empty");
+                      " is missing or empty (" + (ec ? ec.message() : "no file lies directly in it") + ")");
 
     std::set<std::string> readByPlugin;
     for (std::string file : check::pluginFiles()) {
@@ -216,15 +275,27 @@
         readByPlugin.insert(lower(file));
     }
     std::vector<std::string> extra;
+    // Entries that are neither files nor folders the walk goes into, each with what is there.
+    std::vector<std::string> skipped;
+    // The last entry visited, kept for the refusal below: a failed iterator has lost its place.
+    std::string reached;
     for (fs::recursive_directory_iterator it(kellHud, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
         // The generic form uses '/' on Windows too, and its UTF-8 bytes are copied unchanged into
         // the name.
         const std::u8string relative = it->path().lexically_relative(kellHud).generic_u8string();
         const std::string name = "kell-hud/" + std::string(relative.begin(), relative.end());
+        reached = name;
         if (below.count(name))
             continue;
+        // Separate from `ec`, which tells only how the walk itself goes.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) {
+            // The walk goes into a real folder next, but never through a link to one.
+            const bool link = it->is_symlink(entryEc);
+            if (link || !it->is_directory(entryEc))
+                skipped.push_back(name + (link ? " (through a link, " : " (") + notAFile(it->path()) + ")");
+            continue;
+        }
         // The game reads names in any case.
         if (options.includeExtra || readByPlugin.count(lower(name)) || name.rfind("kell-hud/licenses/", 0) == 0)
             below[name] = {it->path(), ""};
@@ -234,7 +305,8 @@
     // The walk stops on its first error, so a partly read folder is refused rather than packed
     // short.
     if (ec)
-        return refuse("cannot read the folder " + utf8Text(kellHud) + ": " + ec.message() + "; nothing was packed");
+        return refuse("cannot read the folder " + utf8Text(kellHud) + ": " + ec.message() + "; nothing was packed" +
+                      (reached.empty() ? "" : " (reading stopped at " + reached + ")"));
 
     // Map order sorts the names by byte, so the archive does not depend on the order the directory
     // listing gives.
@@ -251,7 +323,12 @@
     const fs::path zip = fs::absolute(outDir / ("KellHud-" + version + ".zip"), ec).lexically_normal();
     if (!writeZip(zip, members, error))
         return refuse(error);
-    // Listed only after a successful write, as a notice rather than a refusal.
+    // Both lists are printed only after a successful write, as notices rather than refusals.
+    if (!skipped.empty()) {
+        err << prefix << "left out of the zip, as it takes only files and follows no link to a folder:\n";
+        for (const std::string& entry : skipped)
+            err << "  " << entry << "\n";
+    }
     if (!extra.empty()) {
         err << prefix << "left out of the zip, as the plug-in never reads them (--include-extra ships them):\n";
         for (const std::string& name : extra)
